On a focused pop-up button, Up and Down try only the item directly next to the selected one. If that item is disabled or hidden, the key does nothing, and the items beyond it cannot be reached with that arrow key. The arrows should move to the nearest item in that direction that a user can pick, and leave the selection alone when there is none. A separator should not count as such an item: today a user's pick of an enabled separator is accepted and becomes the selection. That pick should be refused like that of a disabled or hidden item.

In `keyDown`, the Up case calls `userSelectItem` with `selected_ - 1` and the Down case calls it with `selected_ + 1`, after a bounds check only. `userSelectItem` then refuses the pick when the item is missing, disabled or hidden, and returns false with the selection unchanged. The arrow cases ignore that result, so the key is consumed and nothing moves. The next press starts from the same `selected_` and fails in the same way, which makes one unavailable item a wall for the keyboard.

Take a menu of three items where index 1 is disabled and index 0 is selected. On Down the present code finds 0 + 1 < 3, asks for index 1, is refused and stays at 0, however often the key is pressed. What I want is that the search looks at index 1, passes over it, finds index 2 and picks that. The reverse case is the same: with index 2 selected and index 1 hidden, Up stays at 2 today and should reach 0.

Separators have a related problem. The condition in `userSelectItem` does not ask `isSeparatorItem()`, although `Menu::choose` is documented to do nothing for a separator. `MenuItem` has `enabled_` true by default, so a separator that is still enabled passes the condition and becomes the selection. Whether `MenuItem::separator()` disables its item still has to be checked, but I do not want this to depend on it. A separator is never something a user chooses, so I test for it explicitly.

The rule for what a user can pick is needed in two places, in `userSelectItem` and in the search for the arrow keys. If each kept its own version, the search could stop at an item that the pick then refuses, and the wall would be back. I therefore put the rule in one file-local function, `userCanPick`, and let both use it. The search is a second local function that takes the menu, the starting index and a step of 1 or -1. Neither needs private members, so both fit in an unnamed namespace and the class declaration stays as it is.

An alternative would be to loop in `keyDown` and call `userSelectItem` on one index after another until it returns true. That is wrong, because after an accepted pick the return value is the result of sending the action. If nobody performs the action, the result is false although the selection has already moved, and the loop would go on and select and send for further items. Finding the index first and then picking once keeps it to at most one pick per key press.

The ends of the range need care. The search returns -1 when it runs out of items, and the caller tests the sign before the cast to `std::size_t`. With no selection, Up begins at -2, so the loop does not run and the key is consumed without effect, as it is now. With no selection, Down begins at index 0, as it does now, but it goes on to index 1 if item 0 is unavailable. I do not wrap around at the ends, since the present code stops there too.

The search reads each item's enabled flag as it stands and does not refresh the menu first. The present pick does the same, so an arrow key judges an item no differently than before. The comment at the top of the file says that the arrows pick a neighbouring item, which is no longer exact, so it has to change with the behaviour.

A test should pin down Down over a disabled item, Up over a hidden one, and both over a separator that is still enabled. It should check that the action is sent once for such a key press and that the selection stays put when only unavailable items remain in that direction. It should also pin Down with no selection and a disabled first item, and a direct `userSelectItem` on a separator, which should return false and leave `indexOfSelectedItem()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a pop-up button as a menu plus the index of its selected item. Program selection moves the
  * index silently, while a user's pick goes through userSelectItem(), which also sends an action.
- * The mouse handler and Space open the menu; the arrow keys pick a neighbouring item directly. The
- * index is -1 when nothing is selected, and is checked before it is cast to an unsigned type.
+ * The mouse handler and Space open the menu; the arrow keys directly pick the nearest item above or
+ * below that a user can pick, passing over disabled, hidden and separator items. The index is -1
+ * when nothing is selected, and is checked before it is cast to an unsigned type.
  */
 #include "Platform/UI/Controls/PopUpButton.h"
 
@@ -16,6 +17,28 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether a user can pick the item. The arrow keys search by the same rule that userSelectItem()
+// applies, so they never stop at an item that it would refuse.
+bool userCanPick(const std::shared_ptr<MenuItem>& item) {
+    return item && item->isEnabled() && !item->isHidden() && !item->isSeparatorItem();
+}
+
+// The index of the nearest item a user can pick, going from `start` (not itself considered) by
+// `step`: 1 for down, -1 for up. -1 when there is none on that side.
+int nearestPickableIndex(const Menu& menu, int start, int step) {
+    const int count = static_cast<int>(menu.numberOfItems());
+    for (int index = start + step; index >= 0 && index < count; index += step) {
+        if (userCanPick(menu.itemAt(static_cast<std::size_t>(index)))) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 PopUpButton::PopUpButton(Rect frame) : Button(frame) {}
 
 PopUpButton::PopUpButton(const Coder& coder) : Button(coder) {}
@@ -104,7 +127,7 @@
 // moved.
 bool PopUpButton::userSelectItem(std::size_t index) {
     auto item = menu()->itemAt(index);
-    if (!isEnabled() || !item || !item->isEnabled() || item->isHidden()) {
+    if (!isEnabled() || !userCanPick(item)) {
         return false;
     }
     // Set before sending, so that an action handler reading the selection sees the new item.
@@ -152,19 +175,21 @@
         Control::keyDown(event);
         return;
     }
-    const int count = static_cast<int>(numberOfItems());
+    // With nothing to pick in that direction, the key is consumed without effect.
+    const auto pickNearest = [this](int step) {
+        const int index = nearestPickableIndex(*menu(), selected_, step);
+        if (index >= 0) {
+            userSelectItem(static_cast<std::size_t>(index));
+        }
+    };
     switch (event.keyCode()) {
         case keys::upArrow:
-            // At the first item, or with no selection, the key is consumed without effect.
-            if (selected_ > 0) {
-                userSelectItem(static_cast<std::size_t>(selected_ - 1));
-            }
+            // With no selection there is nothing above.
+            pickNearest(-1);
             return;
         case keys::downArrow:
-            // With no selection this picks index 0, as -1 + 1 = 0, provided the menu has an item.
-            if (selected_ + 1 < count) {
-                userSelectItem(static_cast<std::size_t>(selected_ + 1));
-            }
+            // With no selection the search begins at index 0, as -1 + 1 = 0.
+            pickNearest(1);
             return;
         case keys::space:
             openMenu();
